The HTML tree parser treats what stands inside a script or style element as markup. In `<script>if (a<b && c>d) f();</script>` it finds a tag named `b`, and a string such as `"</b>"` in a script can close an element outside the script. The tree then holds tags the page does not have, and the script's own text is broken up. We want the content of script and style elements kept as text up to the element's own closing tag, however the document is split into blocks. Comments inside these elements should still be skipped, and other elements should parse as they do today.

The decision about a "<" in `HTMLStream::Add` depends on one following byte. If `htmlstream_tag_start` accepts `data[i + 1]`, meaning a letter, "/", "!" or "?", the pending text is flushed, `position` is set to the "<" and `tag_open` becomes true. The next ">" then ends a tag. Nothing in that decision asks which element the parser is in, so a script is read by the same rules as a paragraph.

Scripts are full of sequences that pass this test. For `<script>if (a<b && c>d) f();</script>` the present lines flush the text `if (a`, open a tag at `<b`, and end it at the ">" before `d`. The result is a tag node named `b`, with an attribute `&&` whose value is `c`, followed by a second text `d) f();`. With the new lines the script has one text child, `if (a<b && c>d) f();`.

Closing tags in strings do more harm, because a closing tag walks back and folds nodes. Take `<b><script>w("</b>");</script>x</b>`. Today the `</b>` in the string reaches the real `b` element and folds the script and the text `w("` into it. The rest of the string lands after `b`, and the script's own closing tag no longer finds its opening tag. With the new lines the string is part of the script's text, `</script>` closes the script, and the last `</b>` closes `b` around both the script and `x`.

The rule I want is the one HTML itself uses for these two elements: their content is text until a closing tag of the same name. I limit it to `script` and `style`. Elements such as `title` and `textarea` have a related rule, but stray markup in them is much rarer, and I would rather not change how they parse as part of this.

The first design question is where to keep the state, since a script can span many calls to `Add`. A new member of `HTMLStream` is the obvious place, but the class is declared in its header and this change stays within the implementation. Giving `in_comment` a second non-zero value is no better, because that field is public and documented as 1 inside a comment.

The tree already holds the answer. Right after `<script>` is parsed, `current` is the script node and its `level` is 0, which only changes when the element is closed. While its content is text, no tag node can follow it, so `current` is either the script itself or one text node directly after it. `htmlstream_raw_element` therefore looks at `current`, steps back once over a text, and checks for an open tag node with one of the two names. This takes constant time and cannot disagree with the tree, because it is read from it.

The second question is how to recognise the end. `htmlstream_raw_close` compares the bytes after "</" with the element's name without regard to case, and then requires a blank, "/" or ">" after the name. The extra byte matters: without it `</scripty>` would end a script. Every other "<" in the content, including `</s>` or `</b>`, stays text.

Block boundaries need care here. The name check may need up to nine bytes, as in `</script>`, while a block can end after `</scr`. In that case the function returns `HTMLSTREAM_RAW_WAIT`, and `Add` leaves the loop with `i` still at the "<", so the next call should examine the same byte again with more data behind it. Once the five bytes that `Add` awaits at any "<", itself included, have arrived, it waits only while the bytes so far agree with the name. A "<" followed by a space or a letter is settled as soon as those five bytes are there.

On the final call there is nothing left to wait for, so an incomplete `</script` is text. The condition that tests `final` covers this: the loop goes on instead of stopping, and the bytes stay with the script's pending text. A script that is never closed keeps the rest of the document as its text. That is a visible consequence, but it matches how browsers read such a page, and an unclosed comment already swallows the rest in this parser.

When the ">" of the closing tag arrives, I pass the element's own name to `close_tag` instead of the bytes between "</" and ">". Today `</script foo>` hands over `script foo`, which does not match a tag named `script`. Ignoring it would now be costly, since the parser would remain in script content and take the following markup as text. Inside such content the only tag that can be opened is the closing one, so using `raw->tag->name` is safe. Its opening node is at most one step behind `current`, so the walk finds it immediately.

Comments keep their present treatment. The check for a comment opening comes before the new test, so `<style><!-- p { } --></style>` still gives no text for the commented part. Strictly, HTML counts those bytes as script or style data, but the class promises that comments are not text, and I see no reason to change that here. Text before and after a comment is joined into the same node, so stepping back over one text is still enough after a comment.

A self-closing form needs a word. `<script/>` has the name `script/`, because the slash stays part of the name, so it does not match and the markup after it is parsed normally. `<script src="x" />` with a blank before the slash has the name `script` and does start script content, which is also how browsers treat it in an HTML document.

The HTTP code creates one `HTMLStream` per connection, with the connection's buffer limit as the tree limit, and that use is unaffected. What a reader of the tree will notice is that tags written inside script strings, for example an image in a `document.write`, no longer appear as nodes. Whether any code that walks the tree relies on such nodes still has to be checked, though they were never reliable, since their shape depended on how the string was written.

A test should pin the two documents above, with the number of children and the exact text of the script. It should feed each of them one byte at a time and compare the tree with the one from a single call, which exercises the waiting. Further cases worth having are `</SCRIPT >` and `</script foo>` as ends, `</scripty>` as text, a comment between two pieces of script text, a style sheet with a child selector such as `p > a`, an empty script followed by ordinary markup, and an unclosed script ending in `</script`.

@@ -3,6 +3,9 @@
  * The parser keeps every byte fed so far and a boundary: the "<" or ">"
  * that ended the last piece of markup. Text runs from the boundary to the
  * next "<" that starts a tag; a tag runs from its "<" to the next ">".
+ * The content of a script or style element is text whatever it looks
+ * like, up to the closing tag of that element; only comments are skipped
+ * in it, as they are everywhere.
  * New nodes are appended as siblings after the current node; a closing tag
  * walks back to its opening tag and folds the nodes after it into its
  * children, so the tree takes shape as the elements close. The walk is
@@ -28,6 +31,17 @@
 static char *htmlstream_text(const char *text, size_t len);
 static void htmlstream_text_append(htmlstream_node *node, const char *bytes, size_t len);
 static bool htmlstream_tag_start(char c);
+
+/* What a "<" in the content of a script or style element is. */
+enum htmlstream_raw_match {
+    HTMLSTREAM_RAW_TEXT,   /* part of the content */
+    HTMLSTREAM_RAW_END,    /* the start of the element's closing tag */
+    HTMLSTREAM_RAW_WAIT,   /* either: the bytes end before it is settled */
+};
+
+static const htmlstream_node *htmlstream_raw_element(const htmlstream_node *current);
+static htmlstream_raw_match htmlstream_raw_close(const char *bytes, int64_t len,
+                                                 const char *name);
 static int64_t htmlstream_tag_bytes(const htmlstream_tag *tag);
 
 static char *htmlstream_text(const char *text, size_t len)
@@ -73,6 +87,50 @@
 static bool htmlstream_tag_start(char c)
 {
     return isalpha((unsigned char)c) || c == '/' || c == '!' || c == '?';
+}
+
+/* The elements whose content is text: a "<" in a script or a style sheet
+ * is an operator or part of a string, not markup. */
+static const char *const htmlstream_raw_names[] = {"script", "style"};
+
+/* The open script or style element whose content the parser is in, or
+ * NULL. No tag node is added in such content, so the element is current
+ * itself or the node just before a current text; its level stays 0 until
+ * it is closed. */
+static const htmlstream_node *htmlstream_raw_element(const htmlstream_node *current)
+{
+    const htmlstream_node *n = current;
+    if (n && n->text)
+        n = n->prev;
+    if (!n || !n->tag || n->level != 0)
+        return nullptr;
+    for (const char *name : htmlstream_raw_names) {
+        if (strcasecmp(n->tag->name, name) == 0)
+            return n;
+    }
+    return nullptr;
+}
+
+/* Tells whether the "<" at bytes (len bytes from it on have arrived)
+ * starts the closing tag of the element name: "</", the name without
+ * regard to case, then a blank, "/" or ">". */
+static htmlstream_raw_match htmlstream_raw_close(const char *bytes, int64_t len,
+                                                 const char *name)
+{
+    if (len < 2)
+        return HTMLSTREAM_RAW_WAIT;
+    if (bytes[1] != '/')
+        return HTMLSTREAM_RAW_TEXT;
+    int64_t name_len = (int64_t)strlen(name);
+    int64_t have = len - 2;
+    if (strncasecmp(bytes + 2, name, (size_t)(have < name_len ? have : name_len)) != 0)
+        return HTMLSTREAM_RAW_TEXT;
+    if (have <= name_len)
+        return HTMLSTREAM_RAW_WAIT;
+    char after = bytes[2 + name_len];
+    if (isspace((unsigned char)after) || after == '/' || after == '>')
+        return HTMLSTREAM_RAW_END;
+    return HTMLSTREAM_RAW_TEXT;
 }
 
 HTMLStream::HTMLStream(int64_t tree_limit_bytes)
@@ -189,6 +247,11 @@
     current = match;
 }
 
+/* Takes the bytes in and looks at each one once, from scan on. Whether the
+ * parser is in the content of a script or style element is read from the
+ * tree (htmlstream_raw_element), so it holds from one call to the next. A
+ * "<" that the bytes so far do not settle is left for the next call; in
+ * the final call it is text. */
 void HTMLStream::Add(const char *bytes, int64_t len)
 {
     if (cut)
@@ -224,8 +287,18 @@
                 i += 3;   /* the "-->" check starts after the opening */
                 continue;
             }
-            if (i + 1 >= size || !htmlstream_tag_start(data[i + 1]))
+            const htmlstream_node *raw = htmlstream_raw_element(current);
+            if (raw) {
+                /* Only the element's own closing tag is markup here. */
+                htmlstream_raw_match match =
+                    htmlstream_raw_close(data + i, size - i, raw->tag->name);
+                if (match == HTMLSTREAM_RAW_WAIT && !final)
+                    break;
+                if (match != HTMLSTREAM_RAW_END)
+                    continue;   /* text */
+            } else if (i + 1 >= size || !htmlstream_tag_start(data[i + 1])) {
                 continue;   /* text */
+            }
             text_flush(i);
             position = i;
             tag_open = true;
@@ -233,7 +306,13 @@
         }
         if (c == '>' && tag_open) {
             tag_open = false;
-            if (data[position + 1] == '/') {
+            const htmlstream_node *raw = htmlstream_raw_element(current);
+            if (raw) {
+                /* The closing tag of a script or style element, the one tag
+                 * opened in its content: closed by the element's name, so
+                 * that anything written after the name does no harm. */
+                close_tag(raw->tag->name, (int64_t)strlen(raw->tag->name), &warned);
+            } else if (data[position + 1] == '/') {
                 close_tag(data + position + 2, i - position - 2, &warned);
             } else {
                 htmlstream_tag *tag = htmlstream_tag_parse(data + position, i - position + 1);
